The Vorbis comment tests spend much of their time starting ffmpeg. The suite setup starts it separately for each song, and every start reads and decodes the same short tone again. The audio check after a save then starts it twice per song, once for the saved file and once for the reference. Please make the tests start ffmpeg less often, with the same songs, tags and audio comparison as today. The audio check must still be able to fail: if ffmpeg does not give a hash for both files, the test should fail, whereas today two empty results count as equal.

The cost here is in starting processes, since the audio itself is only a 2.5-second tone. SetUpTestSuite loops over kSongs and calls runToolSucceeded once per name, so each of the three containers gets its own ffmpeg process. Each of those processes opens tone.wav, decodes it and encodes a single output. After a save, the test calls audioHash(song) and audioHash(original), which are two more processes for each song. Over the three songs that makes three starts for encoding and six for hashing.

ffmpeg accepts several outputs in one command, so the setup can name all the songs in one run and decode the tone once. The detail to get right is that -metadata is an output option and applies only to the next output file. If the four tags stood once at the front, only the first song would carry them, and the test's expectations about the title and comment would fail for the others. I therefore keep the tags in one list and append that list before every file name. ffmpeg still picks the container from each extension, as it does now.

For two names such as a.flac and a.ogg, the present loop runs "-i tone, tags, a.flac" and then "-i tone, tags, a.ogg". The new argument list is "-v error -i tone, tags, a.flac, tags, a.ogg", passed to one process. Each output gets the same options as before, so the encoder settings and the tags do not change. What disappears is the repeated startup and the repeated decoding of the tone.

The hash check can be combined in the same way. One run takes both files as inputs, maps 0:a to one md5 output and 1:a to another, and sends both to standard output. Each md5 output still covers the audio of one file only, so the comparison is as strict as it is today. ffmpeg also remains a judge that does not rely on sameCodedAudio. Three starts for hashing are left instead of six.

I considered hashing the reference songs once in the setup and storing the results. That would also save starts, but it adds suite state that only the save test needs, and a run that filters for another test would pay for it. Running several QProcess instances at the same time would shorten the wait, but it would still start every process and would need its own handling of waiting and failure. Passing more arguments to the existing helpers is simpler.

Combining the hashes also exposes a weakness in the present check. runTool returns only what the program printed and does not report failure. If ffmpeg cannot be started, both audioHash calls return an empty string, and EXPECT_EQ("", "") passes. In the new form the trimmed empty output splits into a list with one empty element. Its size is 1 rather than 2, so the test fails. If both files decode, the output is two lines of the form MD5=..., and these are compared as before. The order of the two lines does not matter, because the check only asks whether they are equal.

The failure behaviour of the setup stays close to what it is now. Today the first song that cannot be encoded stops the setup through ASSERT_TRUE, and a single run that exits with an error stops it as well. The 120-second limit in runToolSucceeded now covers all the songs together, and the 30-second limit in runTool covers two decodes. Both should be ample for a tone of 2.5 seconds.

No new test case is needed, since the save test already uses both parts: its tag expectations depend on the setup having tagged each song, and its hash check uses the combined run. What it should pin down in addition is that exactly two hashes arrive before they are compared. I assert the size first, because reading the second element of a shorter list would be invalid. The helper now returns a QStringList, so I include that header directly, and the comments on the setup and the helper have to describe the single runs.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,21 @@
 // Tagged songs that ffmpeg encodes once for the suite; each test works on its own copies.
 class VorbisCommentFileTest : public ::testing::Test {
 protected:
-    // A 2.5-second 48 kHz stereo tone is encoded into every name in kSongs, with the container
-    // chosen by ffmpeg from the extension, each carrying the same four tags.
+    // A 2.5-second 48 kHz stereo tone is encoded into every name in kSongs by a single ffmpeg run,
+    // which reads the tone once and chooses each container from the extension. Every song carries
+    // the same four tags.
     static void SetUpTestSuite() {
         songs_ = new QTemporaryDir;
         const QString tone = songs_->filePath("tone.wav");
         ASSERT_TRUE(test::makeToneSong(tone, 2.5, {48000, 2, 16}));
+        // ffmpeg applies these options only to the output file that follows them, so they are
+        // repeated before each name.
+        const QStringList tags = {"-metadata", "title=Plain title", "-metadata", "artist=Someone",
+                                  "-metadata", "comment=Kept note", "-metadata", "genre=Jazz"};
+        QStringList arguments = {"-v", "error", "-i", tone};
         for (const char* name : kSongs)
-            ASSERT_TRUE(test::runToolSucceeded(
-                "ffmpeg", {"-v", "error", "-i", tone, "-metadata", "title=Plain title", "-metadata",
-                           "artist=Someone", "-metadata", "comment=Kept note", "-metadata",
-                           "genre=Jazz", songs_->filePath(name)}));
+            arguments << tags << songs_->filePath(name);
+        ASSERT_TRUE(test::runToolSucceeded("ffmpeg", arguments));
     }
     static void TearDownTestSuite() { delete songs_; }
 
@@ -47,12 +52,16 @@
         return copy;
     }
 
-    // The decoded audio as ffmpeg hashes it, a judge independent of the comparison tested here.
-    static QString audioHash(const QString& path) {
-        // ffmpeg's md5 output format hashes the decoded samples of the first audio streams, so two
-        // files whose tags differ but whose audio decodes alike give the same line.
-        return test::runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"})
-            .trimmed();
+    // The decoded audio of two files as one ffmpeg run hashes it, a line for each file: a judge
+    // independent of the comparison tested here. Fewer than two lines mean that ffmpeg failed.
+    static QStringList audioHashes(const QString& first, const QString& second) {
+        // Each md5 output hashes the decoded samples of one input's audio streams, so two files
+        // whose tags differ but whose audio decodes alike give the same line twice.
+        return test::runTool("ffmpeg", {"-v", "error", "-i", first, "-i", second,
+                                        "-map", "0:a", "-f", "md5", "-",
+                                        "-map", "1:a", "-f", "md5", "-"})
+            .trimmed()
+            .split('\n');
     }
 
     // The three containers every test loops over; the names are also the file names in both
@@ -92,7 +101,9 @@
                         .contains("Lav"))
             << "fields the program does not show stay";
         EXPECT_TRUE(sameCodedAudio(original, song));
-        EXPECT_EQ(audioHash(song), audioHash(original));
+        const QStringList hashes = audioHashes(song, original);
+        ASSERT_EQ(hashes.size(), 2) << "ffmpeg hashes both files";
+        EXPECT_EQ(hashes.at(0), hashes.at(1));
         // Hidden files are listed too, so a temporary file left by the save would show up here.
         EXPECT_EQ(QDir(dir_.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList())
             << "no copy is left behind";
